When two filled cells of the library browser touch, a click on the edge pixels of the later cell can select the earlier one, whose selection margin reaches over them. Such a click should select the cell it lands on, while clicks in the margins keep working.

FindCellAt walks the filled slots in order and returns the first one whose GrowCellForSelection rectangle contains the point. That rectangle is larger than the cell: 2 pixels to the left and top, 1 pixel to the right and bottom. When two cells touch, the grown rectangle of the earlier slot covers pixels that belong to the later one, and slot order alone decides who gets the click. The user then clicks one thumbnail and the neighbour is chosen.

Take two filled cells, {0, 0, 100, 80} and {100, 0, 100, 80}, with a click at x = 100, y = 40. The first cell ends at column 99, but its grown rectangle includes column 100, so the present loop returns slot 0 although the pixel is the first column of slot 1. With the new loop the answer is slot 1. A click at x = -1, y = 40 is in no cell proper and only in the margin of slot 0, so it gives slot 0 before and after.

Testing only the plain cells would be simpler, but it would lose the margin, which is meant to take clicks because the selection frame is drawn there. Shrinking the grown rectangle is no better, since the frame depends on it and a test pins its exact size. So I keep the margin as a second choice: the loop returns at once for a cell that contains the point itself, and otherwise remembers the first slot whose margin contains it. One pass is enough, and the remembered slot is returned only after every filled cell has been checked.

The loop still stops at filled, so an empty cell takes no click of its own. If a filled cell's margin reaches into an empty neighbour, that margin still answers, as it does today. A point between two close cells that lies in both margins still goes to the lower slot. A test should pin down the shared edge in both directions, side by side and one above the other, plus a margin-only click and a point outside everything, which still returns nothing. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * and the selected slot on it. The start stays a multiple of six. The page buttons, the slider and
  * ShowIndex move it, and the slot is kept across pages until SelectSlot, ShowIndex or
  * FallBackToFilledSlot changes it. Free functions handle cell hit testing, picture fitting, rate
- * strip clicks and info lines.
+ * strip clicks and info lines. In cell hit testing a cell's own pixels come before the selection
+ * margin of a neighbour.
  */
 #include "library/LibraryBrowserPage.h"
 
@@ -93,12 +94,20 @@
     // Cells beyond the page count are empty and take no clicks, even when more rectangles are
     // passed.
     const int filled = std::min(pageCount, static_cast<int>(cells.size()));
+    // The grown rectangle reaches 2 pixels left and up of its cell and 1 right and down, so it can
+    // cover pixels of a touching neighbour. The cell that holds the point itself wins; a margin
+    // counts only when no filled cell does. Example: with 100-pixel cells at x 0 and 100, column
+    // 100 is in both grown rectangles but belongs to the second cell.
+    std::optional<int> marginSlot;
     for (int slot = 0; slot < filled; ++slot) {
-        if (GrowCellForSelection(cells[slot]).Contains(x, y)) {
+        if (cells[slot].Contains(x, y)) {
             return slot;
         }
+        if (!marginSlot && GrowCellForSelection(cells[slot]).Contains(x, y)) {
+            marginSlot = slot;
+        }
     }
-    return std::nullopt;
+    return marginSlot;
 }
 
 BrowserRect FitPictureInCell(const BrowserRect& cell, int pictureWidth, int pictureHeight) {
